The routine tests pin down which frame each segment runs in, but say little about what the scheduler's per-frame pass still carries once routines end. The pass runs in every frame, so finished or stopped routines that stay in it would make each frame slower, and most tests here would still succeed. Please have the tests cover the pass's workload: after timed, predicate and child waits, with many routines ending at different times, with steady starts, and after StopAllRoutines. Use exact counts rather than timings, so that results don't depend on the machine.

The hot path here is the routine pass, `ResumeDue`, which the world runs once per frame. Its cost depends on how many entries the scheduler holds and how many predicates it calls. This file cannot make that pass faster, but it can fix the amount of work the pass is allowed to do. That is the useful performance change for a test file, because a slowdown of this type changes no trace line.

The present checks mostly look at the trace. The timed cases compare `FrameOf("done")` with the expected frame and make sure that "done" appears at most once. If the scheduler kept every finished wait and skipped over it in each later frame, both checks would still succeed. The only symptom would be a list that grows with the length of the game.

One check does look at the list. After a refused start and one finished `ThreeSegments`, `HeldCount()` has to be 0. That covers a single routine, so it says nothing about many routines that end in different frames, about a game that keeps starting short routines, or about routines that are stopped instead of finishing. It does show something I can build on: the third segment runs in the second frame, and the entry is gone as soon as that `Step(2)` returns. A routine that ends during a pass is therefore released in the same pass.

I don't want to measure time. A limit in milliseconds either fails on a slow or busy machine or is so generous that it catches nothing. The scheduler already exposes `RunningCount()` and `HeldCount()`, and a predicate can count its own calls. These values are exact and deterministic, and a failure names the property that broke. Counting allocations through a replaced global `operator new` would go further, but it would affect the whole test binary and tie these tests to details that the scheduler does not promise.

In the timed test I compare both counts with the number of waits that should remain. For a case such as "Tenth_60fps", with expected frame 7, that number is 0 after the 200 frames. For "PausedScaledNever", with -1, it is 1, because a scaled wait never ends at time scale 0. Today a finished wait that stayed held after frame 7 would go unnoticed. With the count check it fails in each case that ends. The paused case also shows that the check is not satisfied by a scheduler that simply drops everything.

The predicate test already proves that one predicate is called once per frame up to the resuming frame and not afterwards, since `checks` is compared after ten frames. I add the held count there, so that the finished wait is also known to have left the list, not merely to have stopped calling its predicate.

The larger predicate test uses 40 routines whose target frames are 1 to 40, each used once. I start them in a scattered order through `i * 7 % kRoutines + 1`. Because 7 and 40 share no factor, this gives every frame from 1 to 40 exactly once. Ended routines therefore leave from all over the list rather than from one end, which is where a mistake in removing entries during a pass would probably show up as a skipped or repeated check.

The numbers follow directly. In frame 1 all 40 predicates are called and one routine ends, which leaves 39 held. In frame 2 there are 39 calls and 38 held. In frame 40 there is one call and nothing is held. The total is 820, the sum of 1 to 40, and five further frames must not change it. A pass that kept calling finished predicates would make 40 calls in frame 2 and fail there, with the frame number in the message.

For children, the present test awaits 200000 of them that never wait, inside the start call, and checks `n` and `IsRunning()`. I let one frame pass afterwards and require an empty list. I do not check the count directly after the start, because the header only promises that frames are freed at a safe point, and I don't want to pin whether that happens in `Start` or in the next pass. That the next pass has freed it at the latest is my reading of the header, and it is worth confirming in the scheduler's source.

A second child test covers children that do wait. A parent awaits 100 children in a loop, each of which waits one frame. After frame 1 the first child has released its guard and the second has begun, so `freed_` is 1 and "child begin" appears twice. After frame 100 all 100 guards are released and the parent has ended. In between, `HeldCount()` must stay at 1, since the scheduler keeps one record per started routine and an awaited child belongs to its parent's record. I infer that from the scheduler's header, where entries are kept in start order and one state has several frames to free.

The steady case starts `ThreeSegments` from `Update` in every frame for 300 frames. A routine started in frame f marks its third segment in frame f + 2. After frame 1 one routine is held, and after each later frame exactly two are held: the one just started and the one from the frame before. Once the hook is cleared, two more frames finish the last two, and "third" must appear 300 times. A list that leaked finished entries would already hold three after frame 3. I use `ASSERT_EQ` inside that loop, so a leak reports its first frame instead of hundreds of repeated failures.

Stopping needs its own case, because a stopped routine never reaches its end. Two hosts each get 20 endless routines, started alternately. After `StopAllRoutines()` on one host, `RunningCount()` falls from 40 to 20 at once, since stopped routines no longer count as running. One more frame must then free exactly the stopped 20, which both `HeldCount()` and the guard count show. I don't check `HeldCount()` between the stop and that frame, because the header leaves the moment of freeing to the scheduler.

There is a lifetime trap in that last test. The 20 routines on the other host are still suspended when the test body returns, and their guards write to their counter when the world goes away. A local `int` would no longer exist by then. The fixture's `freed_` is declared before the world and so outlives it, and I use it for the endless routines and for the child loop as well.

The rest is small. The opening comment names what the file tests, so it has to mention the held routines too, and `std::size_t` calls for `<cstddef>`. The existing checks and case values stay as they are, and no engine code is involved. The added frames are few and almost empty, so the suite's own running time should hardly change.

@@ -1,6 +1,8 @@
 // When routine segments run: the first segment, resumption after each kind of wait, order,
-// nesting, and exceptions.
+// nesting, and exceptions. Also how many routines the scheduler still holds and checks as they end,
+// because that is the work it does in every frame.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -187,6 +189,11 @@
     // against.
     EXPECT_EQ(trace_.FrameOf("done"), c.expectedFrame);
     EXPECT_LE(trace_.Count("done"), 1);
+    // A wait that has ended must not stay behind as work for every later frame. Only the paused
+    // scaled wait is still there after the run.
+    const std::size_t waiting = c.expectedFrame < 0 ? 1 : 0;
+    EXPECT_EQ(Scheduler().RunningCount(), waiting);
+    EXPECT_EQ(Scheduler().HeldCount(), waiting);
 }
 
 // Started in frame 1's Update; the wait counts from that frame's time.
@@ -266,6 +273,7 @@
     Step(10);
     EXPECT_EQ(trace_.FrameOf("done"), c.expectedFrame);
     EXPECT_EQ(checks, c.expectedFrame);  // once in each frame from frame 1 up to the resuming one
+    EXPECT_EQ(Scheduler().HeldCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Predicates, RoutinePredicateTest,
@@ -274,6 +282,29 @@
                                            PredicateCase{"WhileAlreadyFalse", true, 0, 1},
                                            PredicateCase{"WhileClearedInUpdate", true, 5, 5}),
                          CaseName());
+
+// Ends in the given frame and counts every call of its predicate.
+Routine WaitUntilFrame(int frame, int* checks) {
+    co_await WaitUntil([=] { return ++*checks, engine::Time::FrameCount() >= frame; });
+}
+
+TEST_F(RoutineTest, EachPassChecksOnlyTheRoutinesThatStillWait) {
+    constexpr int kRoutines = 40;
+    Host& host = MakeHost();
+    int checks = 0;
+    // One routine ends in each of the frames 1 to 40. The factor 7 scatters these frames over the
+    // start order, so ended routines leave from anywhere in the list and not just from one end.
+    for (int i = 0; i < kRoutines; ++i) StartRoutine(host, WaitUntilFrame(i * 7 % kRoutines + 1, &checks));
+    for (int frame = 1; frame <= kRoutines; ++frame) {
+        const int before = checks;
+        Step();
+        EXPECT_EQ(checks - before, kRoutines - frame + 1) << "frame " << frame;
+        EXPECT_EQ(Scheduler().HeldCount(), static_cast<std::size_t>(kRoutines - frame)) << "frame " << frame;
+    }
+    // With no routine left, further frames check nothing.
+    Step(5);
+    EXPECT_EQ(checks, kRoutines * (kRoutines + 1) / 2);
+}
 
 // --- nested routines ---------------------------------------------------------------------------
 
@@ -348,6 +379,29 @@
     // No Step comes before this check: the whole loop has to finish inside the start call.
     EXPECT_EQ(n, 200000);
     EXPECT_FALSE(h.IsRunning());
+    // A routine that ended inside the start call is gone after the next pass at the latest.
+    Step();
+    EXPECT_EQ(Scheduler().HeldCount(), 0u);
+}
+
+// A long-lived parent must not collect the children it has finished with.
+TEST_F(RoutineTest, ChildrenAwaitedInALoopAreCleanedUpOneByOne) {
+    constexpr int kChildren = 100;
+    Host& host = MakeHost();
+    auto loop = [](Trace* t, int count, int* freed) -> Routine {
+        for (int i = 0; i < count; ++i) co_await Child(t, 1, freed);
+    };
+    StartRoutine(host, loop(&trace_, kChildren, &freed_));
+    for (int frame = 1; frame < kChildren; ++frame) {
+        Step();
+        // One child ended in this frame and the next one began in the same frame.
+        EXPECT_EQ(freed_, frame);
+        EXPECT_EQ(trace_.Count("child begin"), frame + 1);
+        EXPECT_EQ(Scheduler().HeldCount(), 1u);
+    }
+    Step();
+    EXPECT_EQ(freed_, kChildren);
+    EXPECT_EQ(Scheduler().HeldCount(), 0u);
 }
 
 // The child is awaited rather than started on the host, so stopping the parent has to end it as
@@ -485,5 +539,48 @@
     EXPECT_EQ(Scheduler().HeldCount(), 0u);
 }
 
+// --- what the scheduler keeps from frame to frame ----------------------------------------------
+
+TEST_F(RoutineTest, StartingARoutineInEveryFrameKeepsOnlyTheUnfinishedOnes) {
+    constexpr int kFrames = 300;
+    Host& host = MakeHost();
+    host.onUpdate = [&] { StartRoutine(host, ThreeSegments(&trace_)); };
+    Step();
+    EXPECT_EQ(Scheduler().HeldCount(), 1u);
+    for (int frame = 2; frame <= kFrames; ++frame) {
+        Step();
+        // The routines of this frame and of the frame before. The one started two frames ago has
+        // just ended.
+        ASSERT_EQ(Scheduler().HeldCount(), 2u) << "frame " << frame;
+    }
+    host.onUpdate = nullptr;
+    Step(2);
+    EXPECT_EQ(Scheduler().HeldCount(), 0u);
+    EXPECT_EQ(trace_.Count("third"), kFrames);
+}
+
+Routine Endless(int* freed) {
+    FrameGuard guard(freed);
+    for (;;) co_await NextFrame();
+}
+
+TEST_F(RoutineTest, StoppedRoutinesAreFreedByTheNextPass) {
+    Host& stopped = MakeHost("Stopped");
+    Host& kept = MakeHost("Kept");
+    // Started alternately, so the stopped routines lie between the ones that go on. The guards
+    // count in the fixture's freed_, because the kept routines are freed only with the world.
+    for (int i = 0; i < 20; ++i) {
+        StartRoutine(stopped, Endless(&freed_));
+        StartRoutine(kept, Endless(&freed_));
+    }
+    Step();
+    EXPECT_EQ(Scheduler().RunningCount(), 40u);
+    stopped.StopAllRoutines();
+    EXPECT_EQ(Scheduler().RunningCount(), 20u);
+    Step();
+    EXPECT_EQ(Scheduler().HeldCount(), 20u);
+    EXPECT_EQ(freed_, 20);
+}
+
 }  // namespace
 }  // namespace routine_test
